The parameterised "Sistema" button cases cover too little of how the tool is looked up. They can place only a file named msinfo32.exe in the folder and pass both settings exactly as the table writes them, so they cannot try an upper-case file name or a host path. They also leave out a folder tool that fails to start, and a tool entry set while the tool lies in the folder. Please cover these situations, plus reading the folder value while the tool entry is unset. The existing cases must keep their expectations.

The SysInfo table describes each situation with a SysInfoCase, and the body of StartsTheToolOrTellsItIsNotAvailable turns it into files, environment variables and expectations. Two of its inputs are narrower than the lookup they exercise. The field toolInFolder is a bool, so the body either creates Strumenti/msinfo32.exe or creates nothing. The fields path and folder go straight into ScopedEnv, so an entry can only be text that is known when the table is written.

The second limit matters because drive C: is a temporary folder of the test. Its host path exists only once the fixture is built, and onC is what produces it. A table row is evaluated long before that, so it cannot contain a full host path to Strumenti. A row that writes Strumenti/Info.exe today would put exactly that relative text in the variable, which is neither a drive path nor an absolute host path.

The table also misses combinations that it could already express. The only row whose program fails to start is ToolEntryThatDoesNotStart, which uses the tool's own entry. The row that checks the precedence of the entry, ToolEntryNamesTheProgram, sets a folder but puts no tool in it. It would therefore still pass if the program preferred a tool found in the folder over the entry. That is the weakest check in the table, because the competing candidate does not exist.

I want to keep a single table and widen its inputs. The alternative is a separate TEST_F for each situation, in the style of FolderInHostFormFindsTheTool. Each such test would have to repeat the folder creation, the two ScopedEnv objects and the box expectation. The parameterised body already does all of this, and it also goes through the real button, so new rows are cheaper and check more.

For the file I replace the bool with a QString named toolFile, where an empty string means that no file is created. Keeping toolInFolder and adding a name beside it would allow contradictory rows, such as a name with the flag set to false. One field removes that possibility. The existing rows translate directly: false becomes QString(), and true becomes msinfo32.exe.

For the form of the paths I add hostForm as the last field, with a default of false. Rows in drive form can then leave it out, and only the two host-form rows end with true. When it is set, path and folder are read as relative to drive C:, which is the convention that started already follows. A small lambda in the body applies onC to an entry that is present. It must return an absent entry unchanged, because std::nullopt is what makes ScopedEnv unset the variable.

The upper-case row shows the effect of the first field. With the present lines, a true toolInFolder always gives onC("Strumenti/msinfo32.exe"), whatever the row is meant to show. With toolFile set to MSINFO32.EXE and the folder given as C:\Strumenti, the body creates onC("Strumenti/MSINFO32.EXE"), and the row expects exactly that program to start. This follows from the drive table, which finds names on disk without regard to case. The test therefore pins down that the launcher receives the name found on disk and not the name the program searches for.

The host-form entry shows the effect of the second field. The row writes Strumenti/Info.exe with hostForm true, so the variable receives onC("Strumenti/Info.exe"), and the same string is the expected program. The drive table returns a path that starts with a slash unchanged, so no translation should alter it. Info.exe is not created on disk for this row. ToolEntryNamesTheProgram does not create it either and still expects a start, so the file's absence should not matter here.

The failure row for the folder tool sets starts to false and expects both results: the start of Strumenti/msinfo32.exe is recorded, and the box is shown. The existing condition handles this without a change, since it requires starts as well as a non-empty started before it expects no box. StartSysInfo is documented to tell the user when neither candidate can be started, and here the entry is unset, so no other candidate remains. I deliberately leave out a failing entry together with a usable folder tool. The documentation does not settle clearly whether the second is then tried, and a test should not guess.

The two remaining rows fill the gaps around precedence and absence. ToolEntryBeforeTheToolInTheFolder places msinfo32.exe in the folder and still expects only Info.exe, because the body compares the whole list of starts. FolderInHostFormWithoutTheTool gives a host path to the existing, empty Strumenti and expects the box with no start. It complements FolderInHostFormFindsTheTool, which probably covers the successful side.

The registry lookup has a similar one-sided check. The existing test sets CORBIX_MSINFO_PATH and leaves CORBIX_MSINFO_CARTELLA unset, so it does not show the folder value being read successfully. I add the opposite arrangement: with the folder set to C:\Strumenti and the entry unset, the folder lookup returns true and gives that text. The entry lookup returns false and clears the old "prima". Comparing the text literally also pins down that GetKeyValue returns the value as written and leaves any path translation to its caller.

Several comments have to follow. The opening description should mention the form of the paths, and the remark that folder cases differ only in whether msinfo32.exe is there stops being true. The remark about ToolEntryThatDoesNotStart should cover both failing rows, and the text above the table should explain the new situations. The expectations of the existing rows stay as they are, so the change only adds to what is checked. No header or program source needs to change.

@@ -4,8 +4,9 @@
  * processes, so a test reads which boxes were shown and which programs were started. GetKeyValue
  * answers its registry lookups from the environment variables CORBIX_MSINFO_PATH and
  * CORBIX_MSINFO_CARTELLA. ScopedEnv sets these per test and restores them afterwards. The
- * parameterised SysInfo cases combine a tool entry, a tools folder, a tool file and the launcher's
- * result, and give either the program expected to start or the box expected instead.
+ * parameterised SysInfo cases combine a tool entry, a tools folder, the form these two are written
+ * in, a tool file and the launcher's result, and give either the program expected to start or the
+ * box expected instead.
  */
 #include "common/fixture.h"
 #include "platform/messagebox.h"
@@ -107,6 +108,23 @@
     EXPECT_EQ(uimain::TestoLblVersione(1, 0, 0), "Versione 1.0.0");
 }
 
+TEST_F(InformationTest, FolderValueIsReadWhenTheToolEntryIsUnset)
+{
+    const ScopedEnv path("CORBIX_MSINFO_PATH", std::nullopt);
+    const ScopedEnv folder("CORBIX_MSINFO_CARTELLA", QStringLiteral("C:\\Strumenti"));
+    QString text = QStringLiteral("prima");
+    // The folder comes back as it was written, still in drive form.
+    EXPECT_TRUE(uimain::GetKeyValue(RadiceRegistro::HKEY_LOCAL_MACHINE,
+                                    "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", text));
+    EXPECT_EQ(text, "C:\\Strumenti");
+
+    text = QStringLiteral("prima");
+    // The folder's variable does not stand in for the tool's own entry.
+    EXPECT_FALSE(uimain::GetKeyValue(RadiceRegistro::HKEY_LOCAL_MACHINE,
+                                     "software\\microsoft\\shared tools\\msinfo", "Path", text));
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(InformationTest, RegistryValuesComeFromTheirEnvironmentVariables)
 {
     const ScopedEnv path("CORBIX_MSINFO_PATH", QStringLiteral("/usr/bin/strumento"));
@@ -136,9 +154,10 @@
     const char *name;
     std::optional<QString> path;     // the tool's own entry
     std::optional<QString> folder;   // the folder of the shared tools
-    bool toolInFolder;               // an msinfo32.exe in C:\Strumenti
+    QString toolFile;                // the name of the tool's file in C:\Strumenti, "" for none
     bool starts;                     // whether the program starts
     QString started;                 // the program started, host form relative to drive C:, "" for none
+    bool hostForm = false;           // path and folder are relative to drive C: and set in host form
 };
 
 class SysInfo : public InformationTest, public ::testing::WithParamInterface<SysInfoCase> {};
@@ -146,16 +165,22 @@
 TEST_P(SysInfo, StartsTheToolOrTellsItIsNotAvailable)
 {
     const SysInfoCase &c = GetParam();
-    // The folder always exists, so the folder cases differ only in whether msinfo32.exe lies in
-    // it.
+    // The folder always exists; a case chooses which tool file, if any, lies in it.
     QDir().mkpath(onC("Strumenti"));
-    if (c.toolInFolder) {
-        QFile tool(onC("Strumenti/msinfo32.exe"));
+    if (!c.toolFile.isEmpty()) {
+        QFile tool(onC(QStringLiteral("Strumenti/") + c.toolFile));
         // Opening for writing creates an empty file, which is enough for the tool to be found.
         ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
     }
-    const ScopedEnv path("CORBIX_MSINFO_PATH", c.path);
-    const ScopedEnv folder("CORBIX_MSINFO_CARTELLA", c.folder);
+    // The host path of drive C: is known only here, so the table cannot hold it. An entry that is
+    // not set stays so in either form.
+    const auto entry = [&](const std::optional<QString> &value) -> std::optional<QString> {
+        if (c.hostForm && value)
+            return onC(*value);
+        return value;
+    };
+    const ScopedEnv path("CORBIX_MSINFO_PATH", entry(c.path));
+    const ScopedEnv folder("CORBIX_MSINFO_CARTELLA", entry(c.folder));
     // What the recording launcher reports for any start.
     launcher.result = c.starts;
 
@@ -168,8 +193,8 @@
     // The expected start, when there is one, is the program alone with no arguments.
     if (!c.started.isEmpty())
         expected.push_back({onC(c.started), {}});
-    // A box is expected unless a program was both expected and started. In
-    // ToolEntryThatDoesNotStart the start is recorded and the box is shown as well.
+    // A box is expected unless a program was both expected and started. In the cases whose name
+    // ends in ThatDoesNotStart the start is recorded and the box is shown as well.
     if (c.starts && !c.started.isEmpty())
         EXPECT_TRUE(boxes.shown.empty());
     else
@@ -177,21 +202,33 @@
     EXPECT_TRUE(launcher.started == expected);
 }
 
-// The tool entry is used even when a folder is set, as in the first case. The folder given as
-// C:\strumenti still finds the file in Strumenti. A folder on drive Q: or one with no tool in it
-// starts nothing. Each case is named by its name field.
+// The tool entry is used even when a folder is set, with or without the tool in it. The folder
+// given as C:\strumenti still finds the file in Strumenti, and a file in upper case is started
+// under its own name. A folder on drive Q: or one with no tool in it starts nothing. The cases
+// that end in true give their entry in host form. Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SysInfo,
     ::testing::Values(
         SysInfoCase{"ToolEntryNamesTheProgram", QStringLiteral("C:\\Strumenti\\Info.exe"),
-                    QStringLiteral("C:\\Strumenti"), false, true, QStringLiteral("Strumenti/Info.exe")},
-        SysInfoCase{"ToolEntryThatDoesNotStart", QStringLiteral("C:\\Strumenti\\Info.exe"), std::nullopt, false,
-                    false, QStringLiteral("Strumenti/Info.exe")},
-        SysInfoCase{"FolderWithTheTool", std::nullopt, QStringLiteral("C:\\strumenti"), true, true,
-                    QStringLiteral("Strumenti/msinfo32.exe")},
-        SysInfoCase{"FolderWithoutTheTool", std::nullopt, QStringLiteral("C:\\Strumenti"), false, true, QString()},
-        SysInfoCase{"FolderOnADriveNotReady", std::nullopt, QStringLiteral("Q:\\Strumenti"), false, true, QString()},
-        SysInfoCase{"NoEntries", std::nullopt, std::nullopt, false, true, QString()}),
+                    QStringLiteral("C:\\Strumenti"), QString(), true, QStringLiteral("Strumenti/Info.exe")},
+        SysInfoCase{"ToolEntryBeforeTheToolInTheFolder", QStringLiteral("C:\\Strumenti\\Info.exe"),
+                    QStringLiteral("C:\\Strumenti"), QStringLiteral("msinfo32.exe"), true,
+                    QStringLiteral("Strumenti/Info.exe")},
+        SysInfoCase{"ToolEntryThatDoesNotStart", QStringLiteral("C:\\Strumenti\\Info.exe"), std::nullopt,
+                    QString(), false, QStringLiteral("Strumenti/Info.exe")},
+        SysInfoCase{"ToolEntryInHostForm", QStringLiteral("Strumenti/Info.exe"), std::nullopt, QString(), true,
+                    QStringLiteral("Strumenti/Info.exe"), true},
+        SysInfoCase{"FolderWithTheTool", std::nullopt, QStringLiteral("C:\\strumenti"),
+                    QStringLiteral("msinfo32.exe"), true, QStringLiteral("Strumenti/msinfo32.exe")},
+        SysInfoCase{"FolderWithTheToolThatDoesNotStart", std::nullopt, QStringLiteral("C:\\Strumenti"),
+                    QStringLiteral("msinfo32.exe"), false, QStringLiteral("Strumenti/msinfo32.exe")},
+        SysInfoCase{"FolderWithTheToolInUpperCase", std::nullopt, QStringLiteral("C:\\Strumenti"),
+                    QStringLiteral("MSINFO32.EXE"), true, QStringLiteral("Strumenti/MSINFO32.EXE")},
+        SysInfoCase{"FolderWithoutTheTool", std::nullopt, QStringLiteral("C:\\Strumenti"), QString(), true, QString()},
+        SysInfoCase{"FolderInHostFormWithoutTheTool", std::nullopt, QStringLiteral("Strumenti"), QString(), true,
+                    QString(), true},
+        SysInfoCase{"FolderOnADriveNotReady", std::nullopt, QStringLiteral("Q:\\Strumenti"), QString(), true, QString()},
+        SysInfoCase{"NoEntries", std::nullopt, std::nullopt, QString(), true, QString()}),
     [](const ::testing::TestParamInfo<SysInfoCase> &caso) { return std::string(caso.param.name); });
 
 TEST_F(InformationTest, FolderInHostFormFindsTheTool)
